The mat dispatch tests type a first fight number for the first mat only, so a dispatch that took the first mat's number for any other mat would still pass. The tests should pin down that each of the four mats is dispatched from its own category boxes, first to last, and from its own first number. This should also hold when another mat's first number is refused, when numbers are written into the draw, and when the repechages alone follow a dispatch. Wrong numbers would send fighters to the wrong fight.

The helper oneBox is where the gap starts. It takes the fresh boxes, puts the category into b.tapis[0] and the typed number into b.premierNumero[0], and has no way to aim at another mat. Its companion run does accept a mat index, so a test can dispatch mat 3, but oneBox cannot prepare boxes for it. The fixture's boxes() gives every mat the first number "1", so an untouched first number looks the same for all four mats.

That matters because a plausible mistake would go unseen. Suppose dispatchMat read premierNumero[0] whatever the mat. Any test that types a number through oneBox still gets what it expects, because the number it typed sits exactly there. A test that dispatches another mat with the fresh boxes sees "1" in both places. The header of the dispatch says that the numbering starts at the mat's first-number box, so the tests should hold it to that.

I give oneBox a fourth parameter, mat, defaulting to 0. The category then goes to index mat * MainWindowBoxes::kCasesParTapis and the number to premierNumero[mat]. With the default, both indexes are 0, so the calls that pass two or three arguments build the same boxes as before. The alternative is to fill the arrays by hand in each test, but that repeats the index arithmetic at every use, and a slip there would look like a failure of the dispatch. The comment above the helper speaks of mat 1, so it has to change with the signature.

A concrete call shows the difference. Today oneBox("MS1", Phase::Eliminatoires, "30") leaves MS1 in box 0 and "30" with the first mat, and dispatching mat index 2 with those boxes would find no category and the number "1". With a last argument of 2, MS1 stands in the first box of the third mat and "30" in that mat's number box, while the first mat keeps its fresh "1".

The main check needs all four mats filled at the same time, because a mix-up only shows when the neighbours hold something else. I put a draw into the first and the last box of each mat, MV1 and MV2 for the first mat up to MV7 and MV8 for the fourth, and give the mats the numbers 10, 20, 30 and 40. The last box of one mat lies directly beside the first box of the next, so a block of boxes that is shifted by one or cut short changes the list of fights.

Each of those draws holds only records 16 and 48, which make one table final to fight. That keeps the expected list independent of how a phase orders several fights of one draw. For the fourth mat the list is fight 40 from MV7.TIV and fight 41 from MV8.TIV, and gNumCombat ends at 41. If the first mat's number were used instead, that list would begin at 10. I also check gIndexTapis, because the repechages written alone rely on the mat that the last dispatch leaves in the state.

The refusal deserves both directions with one set of boxes. I give the second mat the number "abc" and the third mat "12", and both name MS1. Dispatching the second mat must report "abc" and leave the draw as the only file in the folder. Dispatching the third mat must then go through, with no refused number. That draw has four open fights, so starting at 12 leaves gNumCombat at 15. Putting a category in the second mat as well makes sure that the refusal is not tested on an empty mat.

Numbers written into the draws are the costliest place for a mix-up, since the brackets then show them. The test that renumbers twice already has the winner records of MS1 filled with numbers from the first mat. Dispatching the same draw from the fourth mat with the first number 21 should replace them, so that record 6 holds "21" and record 16 holds "24". With the first mat's number, record 6 would hold "1" again, so the check separates the two cases.

The repechages alone take their mat from the state but their first number from the boxes passed in, which makes them a second place where the index can go wrong. The existing check ends with fight 9 in the first mat's eliminations file. After a dispatch of the third mat from 30, I expect its file to hold the single repechage fight 132 against 140 as number 30. The first mat's file must keep its bytes, which catches a run that goes back to the earlier mat.

The expected numbers all rest on rules that the dispatch already states: eliminations, repechages and table finals start at the mat's box, and a run numbers its fights in sequence. I leave the bronze fights and the finals out of these checks, because they start at 1 whatever the box holds and so say nothing about which box is read. No existing expectation has to be loosened.

@@ -142,14 +142,14 @@
         return imprevo::dispatchMat(b, gPhase, mat, folder, folders.system(), state);
     }
 
-    // Fills only the first box of mat 1 and its first fight number; the other boxes keep what
-    // boxes() gives.
-    MainWindowBoxes oneBox(const char* box, Phase phase, const char* first = "1") const
+    // Fills only the first box of mat `mat` (0 is the first mat) and that mat's first fight number;
+    // the other boxes keep what boxes() gives.
+    MainWindowBoxes oneBox(const char* box, Phase phase, const char* first = "1", int mat = 0) const
     {
         MainWindowBoxes b = boxes();
-        b.tapis[0] = QString::fromLatin1(box);
+        b.tapis[mat * MainWindowBoxes::kCasesParTapis] = QString::fromLatin1(box);
         b.phase = phase;
-        b.premierNumero[0] = QString::fromLatin1(first);
+        b.premierNumero[mat] = QString::fromLatin1(first);
         return b;
     }
 
@@ -262,6 +262,34 @@
     EXPECT_EQ(listedIn("Tapis 1E.txt"), (QList<Listed>{{3, 8, 24, "MS1.TIV"}, {4, 72, 88, "MS1.TIV"}}));
 }
 
+TEST_F(MatDispatchTest, EachMatReadsItsOwnBoxesAndFirstNumber)
+{
+    // One table final to fight in each draw. The first and the last box of each mat name a draw,
+    // and the mats start at 10, 20, 30 and 40, all filled in at once.
+    Draw d(8);
+    d.set(16, competitor("IDF", "ALPHA Anne")).set(48, competitor("NOR", "BRAVO Berthe"));
+    MainWindowBoxes b = boxes();
+    b.phase = Phase::FinalesTableauxPuisRepechages;
+    for (int mat = 0; mat < MainWindowBoxes::kTapis; ++mat) {
+        const int firstBox = mat * MainWindowBoxes::kCasesParTapis;
+        b.tapis[firstBox] = QStringLiteral("MV%1").arg(2 * mat + 1);
+        b.tapis[firstBox + MainWindowBoxes::kCasesParTapis - 1] = QStringLiteral("MV%1").arg(2 * mat + 2);
+        b.premierNumero[mat] = QString::number(10 * (mat + 1));
+        write(QStringLiteral("MV%1.TIV").arg(2 * mat + 1), d);
+        write(QStringLiteral("MV%1.TIV").arg(2 * mat + 2), d);
+    }
+    for (int mat = 0; mat < MainWindowBoxes::kTapis; ++mat) {
+        SCOPED_TRACE(mat);
+        run(b, mat);
+        const int first = 10 * (mat + 1);
+        const QList<Listed> expected = {{first, 16, 48, QStringLiteral("MV%1.TIV").arg(2 * mat + 1)},
+                                        {first + 1, 16, 48, QStringLiteral("MV%1.TIV").arg(2 * mat + 2)}};
+        EXPECT_EQ(listed(bytesOf(QStringLiteral("Tapis %1T.txt").arg(mat + 1))), expected);
+        EXPECT_EQ(state.gNumCombat, first + 1);
+        EXPECT_EQ(state.gIndexTapis, mat);
+    }
+}
+
 TEST_F(MatDispatchTest, AFirstNumberThatIsNoWholeNumberIsRefusedBeforeAnythingIsWritten)
 {
     write(QStringLiteral("MS1.TIV"), waitingForFiveAgainstSeven());
@@ -298,6 +326,16 @@
         EXPECT_EQ(state.gIndexTapis, -1);
         EXPECT_EQ(state.gNumCombat, 7);
     }
+
+    // Only the number of the mat dispatched counts: the same boxes refuse mat 2 and let mat 3
+    // through.
+    MainWindowBoxes mixed = oneBox("MS1", Phase::Eliminatoires, "12", 2);
+    mixed.tapis[MainWindowBoxes::kCasesParTapis] = QStringLiteral("MS1");
+    mixed.premierNumero[1] = QStringLiteral("abc");
+    EXPECT_EQ(run(mixed, 1).refusedFirstNumber, std::optional<QString>(QStringLiteral("abc")));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("MS1.TIV")});
+    EXPECT_FALSE(run(mixed, 2).refusedFirstNumber.has_value());
+    EXPECT_EQ(state.gNumCombat, 15);
 
     // The repechages alone after a dispatch read the box again.
     run(oneBox("MS1", Phase::Eliminatoires, "3"));
@@ -649,6 +687,13 @@
     EXPECT_TRUE(test_files::sameBytes(draw1, bytesOf(QStringLiteral("MS1.TIV"))));
     EXPECT_TRUE(test_files::sameBytes(draw3, bytesOf(QStringLiteral("MS3.TIV"))));
     EXPECT_TRUE(test_files::sameBytes(list, bytesOf(QStringLiteral("Tapis 1X.txt"))));
+
+    // Dispatched from mat 4, the draw takes numbers from that mat's first number on.
+    b = oneBox("MS1", Phase::Eliminatoires, "21", 3);
+    b.combatSurTableau = true;
+    run(b, 3);
+    EXPECT_EQ(record(QStringLiteral("MS1.TIV"), 6).Nom, QStringLiteral("21"));
+    EXPECT_EQ(record(QStringLiteral("MS1.TIV"), 16).Nom, QStringLiteral("24"));
 }
 
 TEST_F(MatDispatchTest, RecordedWinnersKeepTheirBytesWithOrWithoutACode)
@@ -887,6 +932,14 @@
     run(b);
     imprevo::repechagesOfLastDispatch(b, folder, folders.system(), state);
     EXPECT_EQ(listedIn("Tapis 1E.txt"), (QList<Listed>{{9, 132, 140, "MS1.tiv"}}));
+
+    // After a dispatch of mat 3 they take that mat's number and file, and leave mat 1's file alone.
+    const QByteArray matOne = bytesOf(QStringLiteral("Tapis 1E.txt"));
+    b = oneBox("MS1", Phase::Eliminatoires, "30", 2);
+    run(b, 2);
+    imprevo::repechagesOfLastDispatch(b, folder, folders.system(), state);
+    EXPECT_EQ(listedIn("Tapis 3E.txt"), (QList<Listed>{{30, 132, 140, "MS1.tiv"}}));
+    EXPECT_EQ(bytesOf(QStringLiteral("Tapis 1E.txt")), matOne);
 }
 
 // The gtest name of the helper below, which HoldingProcess runs to keep the draw open.
